A line that names a document by its path, such as "See (notes/plan.md).", shows that path as dead text in the reader, although the archive holds the document. Readers have to search for it by hand.

A path with a folder and a file extension should open like a written link when the archive resolves it, in plain and in bold text, also with quotes or parentheses around it or punctuation after it. Inside bold text the link should be bold. Code spans, web addresses and paths that the archive cannot resolve stay text, and the displayed characters stay the same.

markdownSpans walks the tokens of a line and treats two kinds of content differently. A wiki link or Markdown link token goes to addLink, which asks the archive to resolve the target. The gap before each token, the inside of a bold token and the rest of the line go to addText. No document is looked up on that second path, so a document that an author names without link syntax never gets a chance to become a link.

The archive can already answer the question. resolveLink takes a target as it is written plus the id of the document that contains it, and addLink relies on exactly that pair. The page layout builds its pressable areas from the openTarget of a link piece, so a link piece for a bare path should become pressable there without further work. What is missing is only the step that finds the path in the prose.

The first constraint is position. counter_ counts characters of the visible text, and search hits and citation ranges are given in the same units. A link for a bare path must therefore stand for precisely the characters that the author wrote. If label and target are both the written path, the label has the length of those characters, and displayText returns the label alone because the document is resolved. Visible and displayed text then advance by the same amount, and displayedOffset needs no change.

The second constraint is caution. I turn a path into a link only when the archive resolves it, and otherwise leave the characters in the surrounding text. A link piece for an unresolved path would display the same characters, because label and target are equal, but it would not open, and the layout might paint it as a link. Leaving it as text keeps such lines as they are today.

Not every word should be offered to the archive. Titles and aliases probably resolve as well, so an ordinary word could turn into a link just because a document bears that title. I ask for a slash and a file extension, the latter through hasFileExtension from the archive's header. A word with a URI scheme is refused through hasUriScheme, so a web address whose tail looks like a corpus path stays text. A bare file name without a folder also stays text, which I accept as the price of few false links.

A path in prose is rarely surrounded by spaces alone. I split at isPatternSpace and then trim each word at both ends. At the front I skip straight quotes, the less-than sign, initial quotes and opening punctuation. At the back I drop the greater-than sign and any punctuation except a slash. A leading "../" survives because a dot is not skipped at the front, and a trailing slash survives because the word then names a folder and not a document.

The opening square bracket is a deliberate exception at the front. An author who writes "[[notes/plan.md" and forgets the closing brackets has unfinished link syntax, which the tokenizer probably passes through as plain text. If the brackets were skipped, half of a broken link would suddenly work while the stray brackets remained visible. With the exception, the word keeps its brackets, and the archive should find no document under that name.

Code spans stay out of the search. pathsOutsideCode asks markdownInlineSegments for the segments and passes over those with code, then adds segment.start so that the ranges count from the start of the given text. A command such as a copy from one path to another belongs to its code span and should keep its monospace look. Texts without any slash return before the segments are made, so most lines pay only for one scan.

I considered putting the search inside addText, in its loop over segments. That would mix two jobs in one loop, and the code for styled runs would have to be pulled apart to serve text before, between and after links. A separate addProse in front of it is simpler: it cuts the text at the resolved paths, passes the parts in between to addText and adds the links itself. The cuts lie outside code spans, so the parts should split into the same segments as the whole; a line with a stray backtick next to a path is worth a test to confirm it.

Both kinds of link need the same bookkeeping: the active range from activeOf, the visible start and length, the push, and then the advance of counter_. Today that sits at the end of addLink. I move it into pushLink so that the order of these steps is written once. The order matters, because activeOf and visibleStart both read counter_ before it moves past the label. For written links the result is the same as now, since addLink still sets the same label, target, document and baseStyle_.

The style needs one decision. Written links carry baseStyle_, and a path in a plain gap should do the same. A path inside a bold token, however, is bold today, and it would lose its weight if only baseStyle_ were applied. addProse therefore merges the given style over baseStyle_ when there is one. Whether the painter honours the weight of a link piece still has to be checked in the layout.

Take "See (notes/plan.md)." with an archive that holds notes/plan.md. The text has 20 characters, and the path covers positions 5 to 18. Today the whole line is one gap that goes to addText, so nothing in it opens. Afterwards addText gets "See (", a link piece follows with visibleStart 5 and visibleLength 13, and addText gets ")." from position 18. The displayed text is still the same 20 characters. With an active range of 0 to 9, the link's activeRange is 0 to 4, which highlights "note" inside the label.

For "**notes/plan.md**" the token has 17 characters and its inside has 13. Today those 13 characters are passed to addText with weight 800. Afterwards they form one link with the same 13 characters and weight 800. If the archive lacks the document, addProse finds no resolved path and hands the whole inside to addText with the bold style, exactly as the present call does.

Tests should pin down the two examples above, including the active range across the edge of the link and the equality of the displayed text with the visible text. They should also cover two paths in one line, a path at the very start and the very end, a path in a code span, an unknown path, a web address and the unfinished wiki link. One more case should mix a bare path with a written link, because both share counter_ and a wrong advance in one would shift the other. A caller that counts pieces will see more of them for lines with such paths, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of inline Markdown into text and link pieces that carry positions in two texts,
  * the visible one and the displayed one. markdownSpans walks the tokens from left to right,
- * passing the gaps and the inside of bold tokens to addText and the remaining tokens to addLink.
- * Both advance counter_ through the visible text and append with push, which grows the displayed
+ * passing the gaps and the inside of bold tokens to addProse and the remaining tokens to addLink.
+ * addProse makes links of the paths that name a document and leaves the text around them to addText.
+ * All advance counter_ through the visible text and append with push, which grows the displayed
  * text. Pieces must be added in text order, since each start comes from these running totals;
  * displayedOffset later relies on that order to map one text to the other.
  */
@@ -22,6 +23,53 @@
   target.source = document->id();
   target.revision = document->sha256();
   return target;
+}
+
+// What may stand directly before a path in prose. "[" is not among it: it begins link syntax, and
+// an unfinished link stays text.
+bool opensAroundPath(QChar c) {
+  return c == u'"' || c == u'\'' || c == u'<' || c.category() == QChar::Punctuation_InitialQuote ||
+         (c.category() == QChar::Punctuation_Open && c != u'[');
+}
+
+// What may stand directly after a path in prose. A final "/" belongs to the word, which then names
+// a folder.
+bool closesAroundPath(QChar c) { return c == u'>' || (c.isPunct() && c != u'/'); }
+
+// Asks for a folder and an extension, so that ordinary words are never looked up as titles.
+bool looksLikeDocumentPath(QStringView word) {
+  if (!word.contains(u'/'))
+    return false;
+  const QString path = word.toString();
+  return !event_archive::detail::hasUriScheme(path) && event_archive::detail::hasFileExtension(path);
+}
+
+// Where `text` has words outside code that look like document paths, in text order.
+std::vector<TextRange> pathsOutsideCode(const TextSlice& text) {
+  std::vector<TextRange> paths;
+  if (!text.view().contains(u'/'))
+    return paths;
+  for (const MarkdownSegment& segment : markdownInlineSegments(text)) {
+    if (segment.code)
+      continue;
+    const QStringView plain = segment.text.view();
+    const int size = int(plain.size());
+    int at = 0;
+    while (at < size) {
+      int start = at;
+      while (at < size && !markdown_text::isPatternSpace(plain[at].unicode()))
+        ++at;
+      int end = at;
+      ++at;  // past the space that ended the word
+      while (start < end && opensAroundPath(plain[start]))
+        ++start;
+      while (end > start && closesAroundPath(plain[end - 1]))
+        --end;
+      if (looksLikeDocumentPath(plain.sliced(start, end - start)))
+        paths.push_back(TextRange{segment.start + start, segment.start + end});
+    }
+  }
+  return paths;
 }
 
 class SpanBuilder {
@@ -80,6 +128,31 @@
     }
   }
 
+  // Adds text in which a path that the archive resolves becomes a link; any other path stays text.
+  void addProse(const TextSlice& text, const std::optional<RunStyle>& style) {
+    int added = 0;
+    for (const TextRange& path : pathsOutsideCode(text)) {
+      const QString written = text.sliced(path.start, path.end - path.start).toString();
+      auto document = archive_.resolveLink(written, sourceId_);
+      if (!document)
+        continue;
+      addText(text.sliced(added, path.start - added), style);
+      MarkdownLinkPiece piece;
+      // The label is the path as written, so the visible text keeps its length.
+      piece.label = written;
+      piece.target = written;
+      piece.sourceId = sourceId_;
+      piece.document = std::move(document);
+      piece.style = baseStyle_;
+      // A path inside bold text stays bold.
+      if (style)
+        piece.style.merge(*style);
+      pushLink(std::move(piece));
+      added = path.end;
+    }
+    addText(text.sliced(added, text.size() - added), style);
+  }
+
   void addLink(QStringView token) {
     auto link = markdownLinkToken(token);
     if (!link)
@@ -90,11 +163,19 @@
     piece.sourceId = sourceId_;
     // Resolved from the piece, because the link's own target has already been moved out.
     piece.document = archive_.resolveLink(piece.target, sourceId_);
+    piece.style = baseStyle_;
+    pushLink(std::move(piece));
+  }
+
+  MarkdownDisplayLine finish() { return std::move(line_); }
+
+ private:
+  // Appends a link that is complete but for its active range, and moves counter_ past its label.
+  void pushLink(MarkdownLinkPiece piece) {
     // The label alone counts as visible text. An unresolved "Guide" with target "a.md" displays 12
     // characters, "Guide (a.md)", yet moves counter_ by 5.
     const int length = int(piece.label.size());
     piece.activeRange = activeOf(length);
-    piece.style = baseStyle_;
     MarkdownDisplayPiece display;
     display.visibleStart = counter_;
     display.visibleLength = length;
@@ -103,9 +184,6 @@
     counter_ += length;
   }
 
-  MarkdownDisplayLine finish() { return std::move(line_); }
-
- private:
   void push(MarkdownDisplayPiece piece) {
     // Taken before the append, while the joined text still ends where this piece begins.
     piece.displayedStart = int(line_.displayed.size());
@@ -167,17 +245,17 @@
     if (!isBold && token.start > q && text[token.start - 1] == u'!')
       upTo = token.start - 1;
     // Plain text gets no style here; baseStyle goes to link pieces only.
-    builder.addText(text.sliced(q, upTo - q), std::nullopt);
+    builder.addProse(text.sliced(q, upTo - q), std::nullopt);
     if (isBold) {
       // Drops the two-character marker at both ends: "**ab**" has size 6, leaving 2 characters
       // from index 2.
-      builder.addText(token.text.sliced(2, token.text.size() - 4), bold);
+      builder.addProse(token.text.sliced(2, token.text.size() - 4), bold);
     } else {
       builder.addLink(token.text);
     }
     q = token.end;
   }
-  builder.addText(text.sliced(q, text.size() - q), std::nullopt);
+  builder.addProse(text.sliced(q, text.size() - q), std::nullopt);
   return builder.finish();
 }
 
